A marquee with nothing to show is still reported to the page's timers as one that animates. This happens when its content has no width or height and nothing sticks out of it, or when the block that clips it has no width or height. The page can then keep stepping a marquee nobody can see, which costs wake-ups on a battery-powered device.

Such a marquee should be reported as being at rest, the way marquees on a page that keeps them still already are. Its other reported values should stay as they are, and content that overflows an empty block must keep moving.

ReadMarquee is where layout tells the page's timers what a marquee looks like. The display word decides whether the marquee animates: MARQUEE_DISPLAY, which is 146, is the animating code, and anything else leaves the content where it is. Today one condition overrides the styled value. When bit 0 of parts.flags is set, display becomes 0; otherwise parts.display goes through unchanged. The sizes of the boxes play no part in that choice.

As a result, a marquee that shows nothing looks like a running one. Take a content block of width 0 and height 0 with no overflow, inside a clip block of 200 by 20, styled with display 146. The present lines report 146, so the page probably arms a timer for it and asks for a move on every step, although each move shifts an empty box. The same happens when the content is 120 by 16 but the clip block has been given height 0, because everything that moves is then clipped away.

I want to settle this in ReadMarquee and not in MoveMarquee. Skipping the write in MoveMarquee would save a little work per step, but the timer would still fire, and the wake-up is the cost that matters. Returning 0 from ReadMarquee would also be wrong, because that answer means the element has no marquee boxes, and the page may treat such an element differently from a resting marquee. Reporting display 0 reuses a state the page already has to handle for marquees that are kept still.

The size test alone is too blunt for the content block. A block can have height 0 and still show something, for example when what it holds sticks out of it. Block boxes carry overflow extents, and Box_GetExtent answers 0 for a side when the box has no such record. I therefore count the content as empty only when it lacks a positive width or height and its extents 0 to 3 are all 0. The loop stops below EXTENT_LIMIT, since that index names the limit and not an overflow. Any nonzero extent keeps the marquee moving, so a doubtful case behaves as it does now.

The clip block needs no such exception, because its job is to cut off whatever lies outside it. If it has no width or no height, overflow from the content cannot be seen either. I compare against the block's full size, borders included, so a clip block of height 0 plus a visible border still counts as having an area and keeps animating. That is the cautious choice, since I would otherwise have to rely on exactly where painting clips.

With the new rule, the 0 by 0 content in the 200 by 20 clip block gives display 0, and so does the 120 by 16 content in a clip block of height 0. Content of 120 by 16 in a 200 by 30 clip block still gives 146. Content of height 0 with an extent of 40 on one side, in that same 200 by 30 clip block, also still gives 146. The comparison is "greater than 0", so a negative size, such as the marker for a size not known yet, counts as no area too.

Content can arrive after the first read, for instance while the document is still loading. The header gives marquee set-up a mode for after layout, so the page probably reads the boxes again then and starts the marquee once it has a size; that path still has to be checked. I also want to check that an absolutely positioned child of an otherwise empty content block raises an extent, because it would otherwise come to rest with its marquee.

A test should read a marquee through the installed hook and pin four cases: empty content, a clip block without height, ordinary content, and empty content with an overflow extent. The first two should give display 0 and a return value of 1, with behaviour, direction and loop_count still filled from the style. The last two should keep the styled display code. A marquee with bit 0 of its flags set should still report 0 whatever its sizes are.

@@ -74,6 +74,7 @@
 
 constexpr int32_t kVisible = 138;      // the "visible" keyword
 constexpr int32_t kEndBlinking = 32;   // restyle change: the element stops blinking
+constexpr int32_t kAtRest = 0;         // marquee display: the content does not move
 
 // The opposite direction to PageOf: the hooks below are handed a page, and reach layout through
 // the tree held in its frame's viewport. A page without a frame has no tree, and each hook then
@@ -86,7 +87,30 @@
   return node != 0 ? Coll_TreeLinks(&tree->store, node)->parent : 0;
 }
 
+// A size that is not known yet is negative and counts as no area.
+bool BlockHasArea(const RenderTree* tree, CellRef block) {
+  return Box_GetI32(tree, block, BLOCK_WIDTH) > 0 && Box_GetI32(tree, block, BLOCK_HEIGHT) > 0;
+}
+
+// The extents below EXTENT_LIMIT are the overflow ones; a block without an extents record answers 0
+// for each of them.
+bool BlockHasOverflow(const RenderTree* tree, CellRef block) {
+  for (int which = 0; which < EXTENT_LIMIT; ++which) {
+    if (Box_GetExtent(tree, block, which) != 0) return true;
+  }
+  return false;
+}
+
+// True when moving the content could not change what is seen: the clip block has no area, so all of
+// the content is cut off, or the content is empty. Content without an area of its own may still
+// show what sticks out of it, so its overflow is asked for as well.
+bool MarqueeShowsNothing(const RenderTree* tree, const LayMarqueeParts& parts) {
+  if (!BlockHasArea(tree, parts.clip)) return true;
+  return !BlockHasArea(tree, parts.content) && !BlockHasOverflow(tree, parts.content);
+}
+
 // Copies the marquee's words, then adds the sizes and places of its clip and content boxes. The
+// display word is the styled one unless the marquee is kept still or has nothing to show. The
 // output is cleared first, so it holds only zero values when the element is not a complete
 // marquee.
 int ReadMarquee(PageObject* page, intptr_t element, MarqueeBoxes* out) {
@@ -95,8 +119,10 @@
   LayMarqueeParts parts;
   if (tree == nullptr || !Lay_FindMarqueeParts(tree, CellRef(element), &parts)) return 0;
   out->layout_class = Box_GetI32(tree, CellRef(element), ELEM_CLASS) & 0xFF;
-  // A page that keeps its marquees still shows them at rest.
-  out->display = (parts.flags & 1) ? 0 : parts.display;
+  // A page that keeps its marquees still shows them at rest. A marquee with nothing to show rests
+  // too, so that the page's timers need not wake for steps nobody can see.
+  const bool still = (parts.flags & 1) != 0 || MarqueeShowsNothing(tree, parts);
+  out->display = still ? kAtRest : parts.display;
   out->behaviour = parts.style;
   out->direction = parts.direction;
   out->loop_count = parts.loop;
